The camera tests say little about depth. Every viewport they use maps depth to the full range 0 to 1, so a Project or Unproject that ignored the viewport's minimum and maximum depth would still pass. Every pick ray starts at depth 0, so a ray that ignored the depth of the screen point would pass as well. Please add cases for a viewport with a narrower depth range, checked in both directions against known values, and for a pick ray that starts partway into the scene and so misses an object it has already passed.

The gap is in the third coordinate. The three entries of kViewports differ in position and size, but each ends in 0, 1. With minZ at 0 and maxZ at 1, the mapping from normalised depth to viewport depth is the identity, so leaving it out changes no result. The header promises that Project puts z in minZ .. maxZ and that Unproject is its inverse, and these viewports cannot check that promise.

The existing depth check has the same limit. It expects bottomLeft.z to be 1799 / 1999, about 0.89995, which is the plain normalised depth of the plane z = 0. That value is right for a full range, but an implementation that never reads minZ and maxZ gives it too.

I want a viewport whose range is neither 0 to 1 nor symmetric in its effect on every sample. I take the 1280 x 800 pillarbox with depth from 0.25 to 0.75. Under the default camera the near plane is at world z -1799 and the far plane at 200, so those two must come out at 0.25 and 0.75. A third sample a quarter of the way in, at z -1299.25, must give 0.25 + 0.5 * 0.25 = 0.375. With the range ignored, the same three points would give 0, 0.25 and 1. I avoid the halfway point, because it gives 0.5 with or without the range.

Adding this viewport to kViewports looks shorter, but it does not fit. The check on bottomLeft.z expects the full range, and for the narrower one the plane z = 0 lands near 0.69998, so that expectation would need a more general formula. A round trip also proves less than it seems to: if Project and Unproject both ignored the range, their errors would cancel and the point would still come back. Fixed values on both sides avoid that, so I keep one small table of world z and depth and use it once in each direction.

For Project, the point (512, 384) must stay at pixel (640, 400) for all three depths, since 107 + 1066 / 2 is 640 and 800 / 2 is 400. Comparing the whole vector therefore also shows that the range affects z alone. For Unproject, I start from that pixel with each depth and expect (512, 384) with the matching world z. I keep the 0.02 limit that the round trip uses. Halving the range doubles the effect of a depth rounding error, but over 1999 units a single-precision error in depth still amounts to well under a thousandth of a unit.

The pick ray has the same kind of gap. The call with the placed matrix passes (451, 869, 0), so its screen point lies on the near plane. The header says that the ray runs from the depth screenPoint.z to the far plane and that its direction is not normalised. A GetPickRay that always started at depth 0 would satisfy that call.

The new case uses a 1024 x 768 screen, where pixel (512, 384) is world (512, 384). Two boxes sit under that pixel, one from z -300 to -200 and one from 50 to 100. At depth 0 the segment must touch both. At depth 1799 / 1999 the origin must be at z 0 and the direction must span the remaining 200 units, so the first box is missed and the second is still hit. If the depth were ignored, the origin would be at z -1799 and the first box would wrongly be hit.

I use IntersectsSegment and not IntersectRay for this, because IntersectRay also reports a box wholly behind the origin, with a negative distance, so it would not separate the two boxes. The existing checks keep their values and limits, and the new ones depend only on the documented behaviour of the camera and the projection functions.

@@ -76,6 +76,17 @@
     {"pillarbox 1280x800", {107, 0, 1066, 800, 0, 1}},
     {"pillarbox 1920x1080", {240, 0, 1440, 1080, 0, 1}},
 };
+
+// The 1280 x 800 pillarbox again, with depth mapped to 0.25 .. 0.75 instead of the full range.
+const sViewportRect kShallowViewport{107, 0, 1066, 800, 0.25f, 0.75f};
+
+// World z under the default camera and its depth in kShallowViewport: on the near plane, a quarter of
+// the way to the far plane, and on the far plane.
+const struct
+{
+    f32 worldZ;
+    f32 depth;
+} kShallowDepths[] = {{-1799, 0.25f}, {-1299.25f, 0.375f}, {200, 0.75f}};
 
 TEST(CameraConstruction, MatricesStartAsIdentityAndFrustumIsFinite)
 {
@@ -126,6 +137,20 @@
     }
 }
 
+TEST(CameraOrtho, DepthFollowsTheRangeOfTheViewport)
+{
+    cCamera camera;
+    SetDefaultCamera(camera);
+    for (const auto& c : kShallowDepths)
+    {
+        cVector3d screen;
+        Project(&screen, cVector3d(512, 384, c.worldZ), kShallowViewport, camera.GetProjection(),
+                camera.GetView(), cMatrix());
+        // The range moves z alone: the pixel stays the centre of the picture.
+        ExpectVectorNear(screen, cVector3d(640, 400, c.depth), 1e-3f);
+    }
+}
+
 TEST(CameraOrtho, FrustumKeepsTheScreenBetweenNearAndFar)
 {
     cCamera camera;
@@ -211,6 +236,20 @@
     }
 }
 
+// Fixed values, since a range ignored both ways would cancel out in a round trip.
+TEST(Unproject, ReadsDepthInTheRangeOfTheViewport)
+{
+    cCamera camera;
+    SetDefaultCamera(camera);
+    for (const auto& c : kShallowDepths)
+    {
+        cVector3d point;
+        ASSERT_TRUE(Unproject(&point, cVector3d(640, 400, c.depth), kShallowViewport, camera.GetProjection(),
+                              camera.GetView(), cMatrix()));
+        ExpectVectorNear(point, cVector3d(512, 384, c.worldZ), 2e-2f);
+    }
+}
+
 TEST(Unproject, RefusesSingularTransformsAndEmptyViewports)
 {
     cCamera camera;
@@ -430,6 +469,27 @@
     EXPECT_NEAR(ray.origin.y, 0.0f, 0.5f);
 }
 
+TEST_F(CameraDeviceTest, PickRayStartsAtTheDepthOfTheScreenPoint)
+{
+    Start(1024, 768);
+    cCamera camera;
+    SetDefaultCamera(camera);
+    // Both boxes lie under the centre pixel, one on each side of the plane z = 0.
+    const cBoundingBox before(cVector3d(500, 370, -300), cVector3d(520, 390, -200));
+    const cBoundingBox beyond(cVector3d(500, 370, 50), cVector3d(520, 390, 100));
+    cRay ray;
+    camera.GetPickRay(ray, cVector3d(512, 384, 0), cMatrix());
+    EXPECT_TRUE(before.IntersectsSegment(ray));
+    EXPECT_TRUE(beyond.IntersectsSegment(ray));
+
+    // This depth is the plane z = 0, which leaves 200 units to the far plane.
+    camera.GetPickRay(ray, cVector3d(512, 384, 1799.0f / 1999.0f), cMatrix());
+    ExpectVectorNear(ray.origin, cVector3d(512, 384, 0), 2e-2f);
+    EXPECT_NEAR(ray.direction.z, 200.0f, 1e-1f);
+    EXPECT_FALSE(before.IntersectsSegment(ray));
+    EXPECT_TRUE(beyond.IntersectsSegment(ray));
+}
+
 TEST_F(CameraDeviceTest, PickRayOfAWorldScaledToNothingHitsNothing)
 {
     Start(1024, 768);
